The pseudo-terminal test support says several things twice or in a form that is hard to read. Both constructors spell out the same set of open flags. The path constructor squeezes its raw-mode setup into one condition with a comma expression. `read()` tests for a negative count in two places, and `errorsIn()` and `bytesIn()` each carry the same loop over a spy. Please state each of these once and plainly, so that a later adjustment cannot miss a copy. Tests must get the same results as today, and the declared interface stays as it is.

The two constructors open different things, one through `posix_openpt` and the other through `::open`, but they pass the same four flags: `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. Nothing in the code says that the two sets belong together. If somebody changes one and forgets the other, for example by dropping `O_NONBLOCK`, the two ends of a line behave differently and the compiler has no complaint. I want one constant, `openFlags`, that both initialisers use, with the same value as now.

The path constructor is correct but dense. It computes `raw` from a chain that checks `mFd`, calls `tcgetattr`, and then uses a comma expression to slip `cfmakeraw` in before `tcsetattr`. It takes a two-line comment to explain that ordering. The cause is that `cfmakeraw` returns nothing, so it does not fit into a boolean chain. In a small function, `makeRaw`, the order is simply the order of the statements: return false if the settings cannot be read, make them raw, and return whether they were written back.

The constructor then closes the line when `mFd < 0 || !makeRaw(mFd)`. That is the exact negation of the present condition, so a failed open, a failed `tcgetattr` and a failed `tcsetattr` all still reach `close()`. I keep the explicit `mFd < 0` test. Passing -1 into `makeRaw` would fail as well, but only by way of a system call on an invalid descriptor, and the short circuit states the intent better.

I considered merging the constructors further, with one delegating to a shared opening step. That does not pay off. The master needs `grantpt` and `unlockpt` before `ptsname` gives it a path, while the other constructor is handed its path and has to set raw mode. Only the flags are really common to both, so only the flags become shared.

In `read()`, a negative count means any number of bytes, and that rule is encoded twice. The loop condition has `count < 0 || received.size() < count`, and the step that sets surplus bytes aside has `count >= 0 && received.size() > count`. The two have to remain consistent with each other. I translate the count once into `wanted`, which is the largest `qsizetype` for a negative count and the count itself otherwise. After that, both places are plain size comparisons. This needs `<limits>` from the standard library.

Two inputs show that the results hold. With a count of 4 and `ABCDEF` received, the present lines find 6 greater than 4, put `EF` into `mUnclaimed` and return `ABCD`. With `wanted` equal to 4, the same comparison gives the same split. With a count of -1 and the same six bytes, the present lines skip the split because `count >= 0` is false. In the new form, 6 is not greater than the `qsizetype` maximum, so all six bytes are returned and `mUnclaimed` gets nothing.

A count of 0 is the boundary worth checking, because it must not be mistaken for "any number". It is not negative, so `wanted` is 0 and the loop does not run, just as `received.size() < count` is false for it today. Any bytes already in `received` at that point exceed 0, so they go to `mUnclaimed` and an empty array is returned, as now.

`errorsIn()` and `bytesIn()` differ only in their list type and in how one caught signal becomes one item. A template, `collect`, can own the loop and take the conversion as a callable. I make the whole list type the template parameter instead of the item type, so that `errorsIn()` builds a `QStringList` directly, whether or not that is the same type as `QList<QString>` in the Qt version in use. For a signal carrying code 8 and the text `gone`, the item is `8: gone` both before and after. A spy that caught nothing still gives an empty list.

One detail in the `errorsIn()` lambda matters. It concatenates strings with `+`, and if a build turns on Qt's string builder, that expression has a proxy type that may refer to temporaries. A deduced return type would let such a proxy leave the lambda. Today the expression is consumed inside `append`, so the question does not arise. I therefore declare the lambda's return type as `QString`. The `bytesIn()` lambda returns the result of `toByteArray()`, which is already a value.

The helpers go into an unnamed namespace, since none of them needs private state of `PtyLine` and no other file has to know about them. The comms tests compare the results of `errorsIn()` and `bytesIn()` directly with expected lists, so they already pin the order and the text. For `read()`, a test should cover a positive count with surplus bytes, the following read that collects that surplus, and a negative count that returns everything received.

@@ -14,13 +14,41 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Shared by both constructors, so that the two ends of a line are opened alike.
+constexpr int openFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Sets the line raw; false if its settings cannot be read or written.
+bool makeRaw(int fd)
+{
+    termios settings = {};
+    if (::tcgetattr(fd, &settings) != 0)
+        return false;
+    ::cfmakeraw(&settings);
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// One item per signal that the spy caught, in order, made by convert from the signal's arguments.
+template<typename List, typename Convert>
+List collect(const QSignalSpy &spy, Convert convert)
+{
+    List list;
+    for (const QList<QVariant> &arguments : spy)
+        list.append(convert(arguments));
+    return list;
+}
+
+} // namespace
+
 PtyLine::PtyLine()
-    : mFd(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    : mFd(posix_openpt(openFlags))
     , mMaster(true)
 {
     // ptsname only gives a usable slave path after grantpt and unlockpt have both succeeded; if
@@ -32,15 +60,11 @@
 }
 
 PtyLine::PtyLine(const QString &path)
-    : mFd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    : mFd(::open(QFile::encodeName(path).constData(), openFlags))
     , mPath(path)
 {
-    termios settings = {};
-    // The comma expression runs cfmakeraw only after tcgetattr has succeeded, so a failed open, a
-    // failed get or a failed set all lead to close().
-    const bool raw = mFd >= 0 && ::tcgetattr(mFd, &settings) == 0
-                     && (::cfmakeraw(&settings), ::tcsetattr(mFd, TCSANOW, &settings) == 0);
-    if (!raw)
+    // A line that cannot be set raw counts as one that failed to open.
+    if (mFd < 0 || !makeRaw(mFd))
         close();
 }
 
@@ -63,8 +87,10 @@
     QByteArray received;
     received.swap(mUnclaimed);
     const QDeadlineTimer deadline(timeoutMs);
-    // With a negative count, only the deadline or a hang-up on the slave side stops the loop.
-    while ((count < 0 || received.size() < count) && !deadline.hasExpired()) {
+    // A negative count asks for any number of bytes, so then only the deadline or a hang-up on the
+    // slave side stops the loop.
+    const qsizetype wanted = count < 0 ? std::numeric_limits<qsizetype>::max() : count;
+    while (received.size() < wanted && !deadline.hasExpired()) {
         // A serial port in this thread writes from its event loop.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         pollfd entry{mFd, POLLIN, 0};
@@ -85,9 +111,9 @@
     }
     // Example: with count 4 and 6 bytes received, the first 4 are returned and the other 2 wait in
     // mUnclaimed.
-    if (count >= 0 && received.size() > count) {
-        mUnclaimed = received.mid(count);
-        received.truncate(count);
+    if (received.size() > wanted) {
+        mUnclaimed = received.mid(wanted);
+        received.truncate(wanted);
     }
     return received;
 }
@@ -106,16 +132,14 @@
 
 QStringList errorsIn(const QSignalSpy &errors)
 {
-    QStringList list;
-    for (const QList<QVariant> &error : errors)
-        list.append(QString::number(error.at(0).value<quint16>()) + QStringLiteral(": ") + error.at(1).toString());
-    return list;
+    return collect<QStringList>(errors, [](const QList<QVariant> &error) -> QString {
+        return QString::number(error.at(0).value<quint16>()) + QStringLiteral(": ") + error.at(1).toString();
+    });
 }
 
 QList<QByteArray> bytesIn(const QSignalSpy &spy)
 {
-    QList<QByteArray> list;
-    for (const QList<QVariant> &signal : spy)
-        list.append(signal.at(0).toByteArray());
-    return list;
+    return collect<QList<QByteArray>>(spy, [](const QList<QVariant> &signal) {
+        return signal.at(0).toByteArray();
+    });
 }
